Running make_game_levels always rewrites the level file of every source and the archetypes, even when a designer has touched a single source. Anything changed by hand in the other files of the data folder is lost. Add a repeatable `--only <source>` option that limits writing to the named sources, given with or without `.txt`, and leaves the other level files and the archetypes alone. The pars file must still cover the whole data folder, with its proper titles. A name that matches no source, or a missing name, should stop the run before anything is written. Runs without the option behave as they do now.

The generator has one mode. Each source that parses is built into a tool space and saved under "Node Levels", and then SaveGameArchetypes runs unconditionally. The only arguments are two positional folders, so there is no way to say that one level has changed and the rest should be left as they are.

This matters because the data folder is not purely the generator's output. The header of the tool says that the archetypes are used by the scripts and the editor, and the editor probably saves levels to the same place. A designer who adjusts one level file by hand and then regenerates a different level loses that adjustment, since each run writes all of them again.

I want an option that names sources, because the designer is working on a source file at that moment. A level number would also identify a level, but it is known only after parsing, whereas a file name can be checked against the collected list straight away. I accept both the stem and the full file name, so `03` and `03.txt` select the same source. The option can be repeated for work on a few levels at once.

The awkward part is the pars file. It is written as a whole, and the titles in it come from `built`, which holds the parsed sources. If I simply filtered the list of files down to the named ones, the other levels would have no source in `built`, and their titles would fall back to file names. I could recover titles with ReadPars from the existing pars file, but that ties the result to a file this tool is about to replace. Parsing a small text file is cheap, so I parse every source as now and restrict only the building and saving.

That decides the shape of the loop. `built.push_back(level)` moves to just after a successful parse, and a source that is not selected then moves on to the next one before any space is created. Keeping the level before the save loses nothing, because the present code already keeps it when saving fails, and its comment says that only the title is used later. One consequence is that a title changed in an unselected source still reaches the pars file. I think that is right, since the pars file belongs to all the levels.

CheckLevels still runs over the whole data folder, so the par of an unselected level is computed from the file on disk, including any hand adjustment. It also means that `--only` does not save the solving time, and I do not want to suggest that it does. If an unselected source fails to parse, it still sets `ok` to false, as in a full run. That is reasonable because its title is needed.

The archetypes come under the same rule. They are not tied to a particular source, so a run limited to certain sources has no reason to rewrite them, and both the folder creation and SaveGameArchetypes are skipped when `only` has entries. In a full run the call still comes before `&& ok`, so an earlier failure does not prevent the archetypes from being saved. Someone starting from an empty data folder should do a full run first, because a limited run creates neither the archetypes nor the other level files.

Argument handling needs care because the folders are read by position today. With `make_game_levels --only 03`, the present code takes `--only` as the source folder and `03` as the data folder. I collect the words that are not part of the option in `folders` and read the first and second of those. The command `make_game_levels src out` therefore still gives `src` and `out`, and `make_game_levels --only 03 src out` gives the same two folders with `03` in `only`. An `--only` at the very end has no name after it, so it prints a message and returns 1. A misspelt name must not pass silently, because the run would then write no level and could still look successful. I check all the names before the working folder changes, report each unknown one and return 1, so nothing has been written by then.

As a concrete case, take a source folder with `01.txt`, `02.txt` and `03.txt`, holding levels 1 to 3, and a data folder that was generated earlier. Today any successful run saves `Level01.level`, `Level02.level` and `Level03.level` and prints a "wrote" line for each. With `--only 03`, only `Level03.level` is saved and only its "wrote" line appears, while `built` still holds three levels, so all three titles are available for the pars. With `--only 04`, the run stops with a message naming `04`.

A test should run the tool on a temporary data folder, alter one level file in a way that keeps it valid, regenerate another level with `--only`, and compare the altered file and the archetypes byte for byte. It should also check that the pars file keeps the titles of the unselected levels, that `03` and `03.txt` give the same result, and that an unknown or missing name returns 1 and leaves the data folder unchanged. A run with only the two folders should still write everything.

@@ -2,7 +2,11 @@
 // files with the engine's own writer, writes the archetypes the scripts and the editor use,
 // solves every level with the level checker and writes each par into the pars file.
 //
-//   make_game_levels [source folder] [data folder]
+//   make_game_levels [--only source]... [source folder] [data folder]
+//
+// With --only, which may be repeated, just the named sources ("03" or "03.txt") are written;
+// the other level files and the archetypes stay as they are. The pars still cover every level
+// of the data folder.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -16,11 +20,26 @@
 // relative "Node Levels" and "Archetypes" paths land there. It then parses each source, builds it
 // into a tool space and saves it, reporting and skipping any that fail. After that it saves the
 // archetypes, runs the checker over the whole data folder, and writes a par for each playable,
-// problem-free level. Any failure makes it exit with 1.
+// problem-free level. When `--only` names sources, the others are parsed for their titles but not
+// saved, and the archetypes are left alone. Any failure makes it exit with 1.
 int main(int argc, char** argv) {
-  std::filesystem::path sources = argc > 1 ? argv[1] : VANTIX_LEVEL_SOURCES;
+  std::vector<const char*> folders;
+  std::vector<std::string> only; // the sources to write; empty for all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "make_game_levels: --only needs the name of a level source\n";
+      return 1;
+    }
+    only.push_back(argv[i]);
+  }
+  std::filesystem::path sources = folders.size() > 0 ? folders[0] : VANTIX_LEVEL_SOURCES;
   // Made absolute so it still names the same folder after the working folder changes at 530.
-  std::filesystem::path data = std::filesystem::absolute(argc > 2 ? argv[2] : VANTIX_DATA_DIR);
+  std::filesystem::path data =
+      std::filesystem::absolute(folders.size() > 1 ? folders[1] : VANTIX_DATA_DIR);
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // This runs before the working folder changes, so a relative source folder is read from where
@@ -34,6 +53,20 @@
     std::cerr << "make_game_levels: no level sources in " << sources << '\n';
     return 1;
   }
+
+  auto named = [](const std::filesystem::path& path, const std::string& name) {
+    return path.stem().string() == name || path.filename().string() == name;
+  };
+  // A misspelt name stops the run here, before anything is written.
+  bool known = true;
+  for (const std::string& name : only)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& path) { return named(path, name); })) {
+      std::cerr << "make_game_levels: no level source named " << name << " in " << sources << '\n';
+      known = false;
+    }
+  if (!known)
+    return 1;
 
   std::vector<levels::SourceLevel> built;
   std::filesystem::current_path(data, ec);
@@ -50,6 +83,12 @@
       ok = false;
       continue;
     }
+    // Every parsed level is kept, saved or not, since only its title is used later.
+    built.push_back(level);
+    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+          return named(path, name);
+        }))
+      continue;
     Space& space = levels::NewToolSpace();
     levels::BuildLevel(level, space);
     if (!space.SaveLevel("Node Levels\\" + level.FileName())) {
@@ -59,12 +98,12 @@
     space.Clear();
     std::cout << "wrote Node Levels/" << level.FileName() << " from " << path.filename().string()
               << '\n';
-    // The level is kept even if saving failed, since only its title is used later.
-    built.push_back(level);
   }
-  std::filesystem::create_directories("Archetypes", ec);
-  // The call comes before `&& ok`, so the archetypes are saved even after an earlier failure.
-  ok = levels::SaveGameArchetypes(levels::NewToolSpace()) && ok;
+  if (only.empty()) {
+    std::filesystem::create_directories("Archetypes", ec);
+    // The call comes before `&& ok`, so the archetypes are saved even after an earlier failure.
+    ok = levels::SaveGameArchetypes(levels::NewToolSpace()) && ok;
+  }
 
   std::vector<levels::CheckedLevel> checked = levels::CheckLevels(data.string());
   std::vector<levels::ParEntry> pars;
